The tile tests claim that the last tile is clipped, but the across and down tracks end exactly where the surface ends. A plug-in that drew its last tile in full would therefore still pass. Please cover, in both repeat directions, tracks that end inside the surface: partway through a later tile, after a whole number of tiles, and before the first tile is complete. The tile tests, including the existing stretched, across and down ones, should also check every screen pixel outside the track, because one sampled background pixel can miss stray drawing.

The across test draws a track from x = 0 to kWidth with tiles starting at 0, 30 and 60, and its comment says that the last tile is cut at 64. The check behind that claim is that x = 63 shows column 3. That proves the third tile starts in the right place and is not squeezed, but it does not prove that anything cuts it.

The reason is that 64 is also where the surface ends. If the plug-in drew the third tile in full, from 60 to 90, the columns from 64 onwards would fall off the surface and could not be read back. The expected pixels would be identical. The down test has the same blind spot: its track ends at kHeight, the comment puts the cut at 48, and a full third tile would run to 60 where no pixel exists.

So the case named in both test titles, clipping the last tile, is the one the tests cannot tell from its opposite. To observe a cut, the track has to end at a place where the surface still has pixels to spoil. That calls for other track sizes, and draw already takes right and bottom as arguments, so the fixture does not need a new way to draw.

The second weakness is how the background is checked. The across test looks at (10, 25), the stretch test at (61, 9) and the down test at (31, 5). Each is one pixel standing for a whole region. In the across test, for example, drawing that spilled into rows 20 to 24 would go unseen, because the only sample lies at row 25.

I therefore want a helper in the fixture that takes the right and bottom edges of the track and checks every pixel of the 64 x 48 screen outside that rectangle. It reads the surface once with readPixels, which returns the rows top first with width() pixels each, and compares in memory. Calling expectPixel for each of some two thousand pixels would mean as many separate checks and probably as many reads.

When the helper does find a pixel that differs, it passes that pixel to expectPixel. This keeps the tolerance of 1 per channel that the existing background checks use, and it keeps the message with the coordinates. pixelNear also saves the surface as a picture on a mismatch, which is the most useful thing to have when a tile has run too far.

The helper stops after the first reported failure. A second tile drawn in full on a 50 pixel wide track would spoil columns 50 to 59 in 20 rows, which is 200 pixels, and 200 copies of one message help nobody. HasFailure also answers true when an earlier check of the same test has failed. In that case the scan still reports the first wrong pixel it meets and then returns, which is good enough for a test that is already red.

Next come the sizes. For a partial tile I take a width of 50 in across mode. Tiles start at 0 and 30, so x = 49 must show column 19 and x = 50 must be background. With the present width of 64, a plug-in that drew whole tiles gives column 3 at x = 63 and passes. With 50 it gives column 20 at x = 50, and the scan fails there. In down mode a height of 33 does the same: y = 32 shows row 12, and y = 33 must be background where a full tile would show row 13.

The second boundary is a track that holds a whole number of tiles: 60 pixels across, or 40 down. Here nothing needs cutting, and the likely mistake is a loop that runs once too often and starts another tile at x = 60 or y = 40. The last pixel inside must show column 29 or row 19, and the scan covers the strip after it. The stretch test already uses a 60 x 40 track, but that mode makes no tiles and so says nothing about this.

The third boundary is a track smaller than one tile. At a width of 12, only the first 12 columns should appear, at their own size. This is also where cutting and squeezing differ most clearly: x = 11 shows column 11 when the tile is cut, while a tile squeezed into the track would show column 28, since 11.5 times 30 / 12 is 28.75. For a height of 9, y = 8 shows row 8 when cut and row 18 when squeezed.

In the across tests I keep the height at 20, and in the down tests the width at 30, so that the other direction stays unscaled and each expected pixel remains a plain texel lookup. Sampling at pixel centres then lands in the middle of a texel, which avoids any dispute about rounding at texel borders.

Each size gets a test of its own instead of a loop over sizes in one test. draw does not clear the surface first, as far as its last lines and the tests show, so a small track drawn after a larger one would be surrounded by the larger one's pixels, and the scan would blame the wrong draw. A separate test starts from a fresh fixture, which probably clears the surface to the opaque black that the background checks expect. It also gives each case a name that says what broke.

The three existing tests should use the scan as well. Their single background samples lie outside the respective tracks: (10, 25) is below row 20, (61, 9) is right of column 60, and (31, 5) is right of column 30. The scan visits each of those points with the same tolerance, so replacing the samples loses no check and adds the rest of the background. The comment in the down test that explains x = 31 then has nothing left to explain, so its last sentence has to go.

The existing full-width and full-height draws stay as they are. They are still the only repeat cases here with three tiles, and they show that a track reaching the surface edge works. What the plug-in does with a last tile inside the surface I infer from the test titles and comments, which speak of the tile being cut and not merely hidden. The new expectations state that same behaviour where it can be seen.

Beyond the tests, the file needs the header for std::vector, because the helper names that type itself. The opening comment of the file should also mention the background around the tracks, since it lists what the pixels are checked for. No fixture setup and no plug-in behaviour has to change for any of this.

@@ -1,14 +1,16 @@
 // A procedural track drawn by the shipped tile-repeat plug-in on the GL stage, with the library
 // loaded as the host loads it (a cast named "plugins\tilerepeat.dll" opens libtilerepeat.so in
 // the native-library folder of the build tree): the pixels of the stretched, across and down
-// modes from a 30 x 20 bitmap whose every column and row has its own colour; and a particle
-// plug-in loaded from the same folder and shared by two casts.
+// modes from a 30 x 20 bitmap whose every column and row has its own colour, with the background
+// left alone around tracks that end on, before or inside a tile; and a particle plug-in loaded
+// from the same folder and shared by two casts.
 #include <GLES/gl.h>
 #include <dlfcn.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,23 @@
         frames[0] = frame.get();
         Render2DProcedural(stage.get(), 0);
     }
+    // Checks that a draw stayed inside its track: every screen pixel outside the rectangle from
+    // the top left corner to (right, bottom) still has the background colour. Only the first wrong
+    // pixel is reported, because a tile drawn too far spoils hundreds of them.
+    void expectBackgroundOutside(int right, int bottom) {
+        const Rgba background{0, 0, 0, 0xFF};
+        const GlOffscreen &surface = GlOffscreen::get();
+        const std::vector<Rgba> pixels = surface.readPixels();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x < right && y < bottom) continue;
+                if (pixels[static_cast<size_t>(y * surface.width() + x)] == background) continue;
+                // expectPixel applies the tolerance, words the message and saves the picture.
+                expectPixel(x, y, background);
+                if (HasFailure()) return;
+            }
+        }
+    }
     // Allows a difference of 1 per channel, well below the steps of 8 and 12 between neighbouring
     // texels, so a wrong column or row still fails.
     void expectPixel(int x, int y, Rgba want) {
@@ -160,7 +179,32 @@
     // the last is cut at 64: x = 63 shows column 3.
     draw(1, kWidth, 20);
     for (int x : {0, 17, 29, 30, 45, 59, 60, 63}) expectPixel(x, 5, texel(x % 30, 5));
-    expectPixel(10, 25, {0, 0, 0, 0xFF});  // below the track
+    expectBackgroundOutside(kWidth, 20);
+}
+
+// The track above ends where the surface ends, which would hide a last tile drawn in full. The
+// next three tracks end inside the surface, so that anything drawn past them is seen.
+TEST_F(TileTrack, AcrossCutsTheLastTileInsideTheSurface) {
+    // Tiles start at x = 0 and 30, and the second is cut at 50: x = 49 shows column 19. Uncut, it
+    // would reach x = 59.
+    draw(1, 50, 20);
+    for (int x : {0, 29, 30, 41, 49}) expectPixel(x, 5, texel(x % 30, 5));
+    expectBackgroundOutside(50, 20);
+}
+
+TEST_F(TileTrack, AcrossStartsNoTileAfterTheLastWholeOne) {
+    // Two tiles fill the track exactly, so a third must not start at x = 60.
+    draw(1, 60, 20);
+    for (int x : {0, 29, 30, 59}) expectPixel(x, 5, texel(x % 30, 5));
+    expectBackgroundOutside(60, 20);
+}
+
+TEST_F(TileTrack, AcrossCutsTheOnlyTileOfANarrowTrack) {
+    // The track holds the first 12 columns at their own size. A tile squeezed into it would show
+    // column 28 at x = 11.
+    draw(1, 12, 20);
+    for (int x : {0, 5, 11}) expectPixel(x, 5, texel(x, 5));
+    expectBackgroundOutside(12, 20);
 }
 
 TEST_F(TileTrack, StretchSamplesTheNearestTexel) {
@@ -168,15 +212,38 @@
     // Each texel covers 2 x 2 pixels: x = 31 falls in column 15, x = 59 in column 29, and y = 9 in
     // row 4.
     for (int x : {0, 1, 2, 31, 59}) expectPixel(x, 9, texel(x / 2, 4));
-    expectPixel(61, 9, {0, 0, 0, 0xFF});
+    expectBackgroundOutside(60, 40);
 }
 
 TEST_F(TileTrack, DownRepeatsRowsAndClipsTheLastTile) {
-    // Tiles start at y = 0, 20 and 40, and the last is cut at 48, so y = 47 shows row 7. Pixel x =
-    // 31 lies right of the 30 pixel wide track.
+    // Tiles start at y = 0, 20 and 40, and the last is cut at 48, so y = 47 shows row 7.
     draw(2, 30, kHeight);
     for (int y : {0, 19, 20, 33, 40, 47}) expectPixel(7, y, texel(7, y % 20));
-    expectPixel(31, 5, {0, 0, 0, 0xFF});
+    expectBackgroundOutside(30, kHeight);
+}
+
+// As for the across mode, the next three tracks end above the bottom of the surface.
+TEST_F(TileTrack, DownCutsTheLastTileInsideTheSurface) {
+    // Tiles start at y = 0 and 20, and the second is cut at 33: y = 32 shows row 12. Uncut, it
+    // would reach y = 39.
+    draw(2, 30, 33);
+    for (int y : {0, 19, 20, 27, 32}) expectPixel(7, y, texel(7, y % 20));
+    expectBackgroundOutside(30, 33);
+}
+
+TEST_F(TileTrack, DownStartsNoTileAfterTheLastWholeOne) {
+    // Two tiles fill the track exactly, so a third must not start at y = 40.
+    draw(2, 30, 40);
+    for (int y : {0, 19, 20, 39}) expectPixel(7, y, texel(7, y % 20));
+    expectBackgroundOutside(30, 40);
+}
+
+TEST_F(TileTrack, DownCutsTheOnlyTileOfALowTrack) {
+    // The track holds the first 9 rows at their own size. A tile squeezed into it would show row
+    // 18 at y = 8.
+    draw(2, 30, 9);
+    for (int y : {0, 4, 8}) expectPixel(7, y, texel(7, y));
+    expectBackgroundOutside(30, 9);
 }
 
 // A particle plug-in loaded from the folder: two casts of one library owner share one handle,
